The boundary walk in `hatch()` repeats itself, which makes it hard to follow and risky to change. Integer groups are read with the same fallback in three places, and the limit on list lengths is repeated at almost every count. Arc and elliptic edges fetch their closing groups separately, and the effect of a mirror image on an arc's sense is worked out twice. The edge kinds also sit deep inside nested loops. State each of these rules once and make the walk flat enough to read. Transformed hatches must come out exactly as they do today.

`hatch()` walks the groups of a HATCH with a `Cursor` and rewrites points, lengths and angles as it meets them. The difficulty is that the meaning of a group depends on where it stands, so the order in which the cursor takes groups is the real logic of the function. At present that order is buried under conversion boilerplate and nesting, and the same small decisions are written out several times.

The first repetition is integer reading. `count` declares an `int32_t` set to 0 and passes it to `dxf::toInteger`, the path flags do the same, and so does the edge type. All three rely on `toInteger` leaving its output alone when the text does not convert. I want that fallback in one `Cursor` member, `integer`, which takes an index as `take` returns it and gives 0 for a missing group or an unreadable value.

The second repetition is the limit. `count` clamps only from below, so five callers wrap it in `std::min` with `kMaxItems`, and the loop count does it with `kMaxLoops`. The count of source objects has no upper bound at all. If `count` takes the upper limit itself, with `kMaxItems` as its default, the ordinary call becomes short and a new caller cannot forget the limit. Only the number of boundary paths needs to name a different one.

For the values involved nothing moves. A group 93 holding -3 gives 0 today through `std::max`, and it gives 0 through `std::clamp`. Text such as abc leaves the integer at 0 both ways. A value of 5000000 becomes 1000000 today in the `std::min` at the call site, and in future inside `count`. The constants have to stand above `Cursor` for the default argument, and I include `<algorithm>` directly because `std::clamp` is declared there.

The source object count is the one place where the limit is new, so I checked it separately. Those 330 groups are only stepped over, never rewritten. If a file claimed and held more than a million of them, the remainder would meet the loop at the head of the next path, which skips everything that is neither 92 nor 75. After the last path they would reach the walk over the pattern and seed points, where a 330 should have no meaning either; that is worth a glance before I rely on it.

The third repetition concerns the groups that close an arc or elliptic edge. Types 2 and 3 both take 50, 51 and 73 and hand the three indices to `edgeAngles`. Nothing else uses these indices, so the lambda can take them itself and keep only the `circular` parameter. The takes must come before any early return, since the cursor has to move past the three groups even when an angle does not convert. Today they happen before the call, so placing them first in the body preserves that.

Inside `edgeAngles` the sense of rotation is decided twice. The code picks the sign of the turn from the old sense, then overrides it with the opposite sign if `reflects()` holds, and later inverts the old sense again when writing group 73. Both results depend on one fact, namely the sense of the image. It is counter-clockwise exactly when the old sense and `reflects()` differ, so I compute that once as `counterAfter` and use it for the sign and for the flag.

Take an arc with 50 at 30, 51 at 90 and 73 at 1, under a mirror whose `planeAngle()` is 90. The present code first sets `d` to 90, then replaces it by -90. The start becomes -60, is raised to 300, the end becomes 360 and the flag is written as 0. With the new condition, the old sense is true and `reflects()` is true, so `counterAfter` is false. That gives -90, the same 300 and 360, and a flag of 0.

The case without a mirror is just as direct. A clockwise arc with the flag 0, starting at 30 and turned by 90, has `d` equal to -90 today and starts at 300. Under the new form false and false do not differ, so the sign is again negative. When group 73 is absent the flag defaults to 1, so a mirrored edge must end up clockwise, and the inserted group with the text 0 stays correct as it stands.

The edge kinds themselves are now the body of an if chain inside a for loop inside an else inside the path loop. I prefer to move them into one lambda, `edge`, that reads the type and switches on it. It returns false for a type it does not know, and the caller stops on that just as the final else branch breaks today. A member function would need a declaration in the header, and a free function would need the cursor, the elevation and the entity passed in. Lambdas over the same locals are already how this function is organised.

Reading the type inside `edge` also absorbs two checks. A missing group 72 makes `take` return -1, `integer` turns that into 0, and 0 is not an edge type, so the walk of that path ends as it does with the explicit test for a negative index. The same happens at the end of the groups, because `code()` is -1 there. The `atEnd()` test in the loop header therefore becomes unnecessary.

In the spline edge several guards repeat what the helpers already do. `count` gives 0 when the next group is not 97, so the surrounding test adds nothing. `pointAt` does nothing when its x code is not next, so the tests for 12 and 13 can go as well. For the same reason the separate `point` lambda, whose work is to fill a `Point` from two indices for `pointAt`, can be folded into it. I keep the early return on a missing x, so the y code is still taken only after an x.

Two loops merely step over a bounded run of one code, the knots under 40 and the source objects under 330. A small `skipRun` on the cursor says this by name. For the knots the order matters: both counts, 95 and then 96, have to be taken before the run of 40 begins. I keep them as two initialisers in one declaration, which C++ evaluates in order, and not as arguments of a single call, where the order would be unspecified.

Because this is meant to be invisible from outside, tests should compare planned lines rather than structure. The useful cases are arc edges in both senses under a turn and under a mirror, a mirrored arc without group 73, a mirrored elliptic edge whose parameters stay put, a spline edge with and without fit data, and a path with an unknown edge type. A negative or unreadable count deserves one case too, since that fallback now lives in a single place.

@@ -5,11 +5,16 @@
 #include "dxf/values.h"
 #include "editor/dxf_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quentar::editor {
 
 namespace {
+
+// Lists longer than this are not walked on (the reader reads no more of them either).
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxLoops = 100000;
 
 // A cursor over the hatch's groups that takes counted lists as the reader does.
 class Cursor {
@@ -21,21 +26,25 @@
     void skip() { ++k_; }
     // The index of the next group when it has `code` (and steps over it); -1 otherwise.
     int take(int code) { return this->code() == code ? k_++ : -1; }
-    int count(int code) {
-        const int i = take(code);
+    // The integer in group `i` as take() gives it; 0 when it is absent or does not convert.
+    int32_t integer(int i) const {
         int32_t n = 0;
         if (i >= 0) dxf::toInteger(g_[static_cast<std::size_t>(i)].value, n);
-        return std::max<int32_t>(0, n);
+        return n;
+    }
+    // The length of a list from its count group: 0 without one, `most` at most.
+    int count(int code, int most = kMaxItems) {
+        return std::clamp<int32_t>(integer(take(code)), 0, most);
+    }
+    // Steps over the groups of `code` that come next, `most` of them at most.
+    void skipRun(int code, int most) {
+        for (int k = 0; k < most && this->code() == code; ++k) skip();
     }
 
 private:
     const std::vector<Group> &g_;
     int k_, end_;
 };
-
-// Lists longer than this are not walked on (the reader reads no more of them either).
-constexpr int kMaxItems = 1000000;
-constexpr int kMaxLoops = 100000;
 
 } // namespace
 
@@ -63,30 +72,26 @@
         }
         break;
     }
-    auto point = [&](int x, int y, Role role) {
-        if (x < 0) return;
+    // Takes and rewrites the point that comes next; nothing happens when `xCode` is not next.
+    auto pointAt = [&](int xCode, int yCode, Role role) {
         Point p;
         p.family = 10;
-        p.x = x;
-        p.y = y;
+        p.x = c.take(xCode);
+        if (p.x < 0) return;
+        p.y = c.take(yCode);
         rewritePoint(p, role, role == Role::Object ? elevation : 0, true);
-    };
-    auto pointAt = [&](int xCode, int yCode, Role role) {
-        const int x = c.take(xCode);
-        const int y = x >= 0 ? c.take(yCode) : -1;
-        point(x, y, role);
     };
     const bool turned = reflects() || planeAngle() != 0;
     // An arc edge: counter-clockwise ones keep their angles, clockwise ones the negated angles.
     // A turn adds to the first and subtracts from the second; a mirror image reverses the sense.
-    auto edgeAngles = [&](int s, int e, int ccw, bool circular) {
+    auto edgeAngles = [&](bool circular) {
+        const int s = c.take(50), e = c.take(51), ccw = c.take(73);
         double a0, a1, flag = 1;
         if (s < 0 || e < 0 || !number(s, a0) || !number(e, a1)) return;
         if (ccw >= 0 && !number(ccw, flag)) return;
-        const bool counter = flag != 0;
+        const bool counterAfter = (flag != 0) != reflects(); // the sense of the image
         if (circular && turned) {
-            double d = counter ? planeAngle() : -planeAngle();
-            if (reflects()) d = counter ? -planeAngle() : planeAngle();
+            const double d = counterAfter ? planeAngle() : -planeAngle();
             double start = std::fmod(a0 + d, 360.0);
             if (start < 0) start += 360.0;
             setNumber(s, start);
@@ -95,23 +100,59 @@
         // An elliptic edge's parameters follow its axis; only the sense changes.
         if (reflects()) {
             if (ccw >= 0)
-                setNumber(ccw, counter ? 0 : 1);
+                setNumber(ccw, counterAfter ? 1 : 0);
             else
                 insertGroup(groups()[static_cast<std::size_t>(e)].line + 1, 73, "0");
         }
     };
-
-    const int loops = std::min(c.count(91), kMaxLoops);
+    // One edge from its type group on; false when the type is missing or unknown.
+    auto edge = [&]() {
+        switch (c.integer(c.take(72))) {
+        case 1: // a line
+            pointAt(10, 20, Role::Object);
+            pointAt(11, 21, Role::Object);
+            return true;
+        case 2: // a circular arc
+            pointAt(10, 20, Role::Object);
+            if (const int r = c.take(40); r >= 0) scaleLength(r);
+            edgeAngles(true);
+            return true;
+        case 3: // an elliptic arc
+            pointAt(10, 20, Role::Object);
+            pointAt(11, 21, Role::ObjectVector);
+            c.take(40); // the axis ratio
+            edgeAngles(false);
+            return true;
+        case 4: { // a spline
+            c.take(94);
+            c.take(73);
+            c.take(74);
+            const int knots = c.count(95), control = c.count(96);
+            c.skipRun(40, knots);
+            for (int q = 0; q < control && c.code() == 10; ++q) {
+                pointAt(10, 20, Role::Object);
+                c.take(42); // the weight
+            }
+            const int fit = c.count(97);
+            for (int q = 0; q < fit && c.code() == 11; ++q) pointAt(11, 21, Role::Object);
+            pointAt(12, 22, Role::ObjectVector);
+            pointAt(13, 23, Role::ObjectVector);
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+
+    const int loops = c.count(91, kMaxLoops);
     for (int l = 0; l < loops && !c.atEnd(); ++l) {
         while (!c.atEnd() && c.code() != 92 && c.code() != 75) c.skip();
         const int f = c.take(92);
         if (f < 0) break;
-        int32_t flags = 0;
-        dxf::toInteger(groups()[static_cast<std::size_t>(f)].value, flags);
-        if (flags & 2) {
+        if (c.integer(f) & 2) {
             c.take(72);
             c.take(73);
-            const int n = std::min(c.count(93), kMaxItems);
+            const int n = c.count(93);
             for (int v = 0; v < n && c.code() == 10; ++v) {
                 pointAt(10, 20, Role::Object);
                 const int b = c.take(42);
@@ -119,52 +160,12 @@
                 if (b >= 0 && reflects() && number(b, bulge) && bulge != 0) setNumber(b, -bulge);
             }
         } else {
-            const int edges = std::min(c.count(93), kMaxItems);
-            for (int k = 0; k < edges && !c.atEnd(); ++k) {
-                const int t = c.take(72);
-                if (t < 0) break;
-                int32_t type = 0;
-                dxf::toInteger(groups()[static_cast<std::size_t>(t)].value, type);
-                if (type == 1) {
-                    pointAt(10, 20, Role::Object);
-                    pointAt(11, 21, Role::Object);
-                } else if (type == 2) {
-                    pointAt(10, 20, Role::Object);
-                    if (const int r = c.take(40); r >= 0) scaleLength(r);
-                    const int s = c.take(50), e = c.take(51), ccw = c.take(73);
-                    edgeAngles(s, e, ccw, true);
-                } else if (type == 3) {
-                    pointAt(10, 20, Role::Object);
-                    pointAt(11, 21, Role::ObjectVector);
-                    c.take(40); // the axis ratio
-                    const int s = c.take(50), e = c.take(51), ccw = c.take(73);
-                    edgeAngles(s, e, ccw, false);
-                } else if (type == 4) {
-                    c.take(94);
-                    c.take(73);
-                    c.take(74);
-                    const int knots = std::min(c.count(95), kMaxItems);
-                    const int control = std::min(c.count(96), kMaxItems);
-                    for (int q = 0; q < knots && c.code() == 40; ++q) c.skip();
-                    for (int q = 0; q < control && c.code() == 10; ++q) {
-                        pointAt(10, 20, Role::Object);
-                        c.take(42); // the weight
-                    }
-                    if (c.code() == 97) {
-                        const int fit = std::min(c.count(97), kMaxItems);
-                        for (int q = 0; q < fit && c.code() == 11; ++q)
-                            pointAt(11, 21, Role::Object);
-                    }
-                    if (c.code() == 12) pointAt(12, 22, Role::ObjectVector);
-                    if (c.code() == 13) pointAt(13, 23, Role::ObjectVector);
-                } else {
-                    break;
-                }
-            }
+            const int edges = c.count(93);
+            for (int k = 0; k < edges; ++k)
+                if (!edge()) break;
         }
         // The objects an associative boundary came from.
-        const int sources = c.count(97);
-        for (int k = 0; k < sources && c.code() == 330; ++k) c.skip();
+        c.skipRun(330, c.count(97));
     }
 
     // The pattern and the seed points.
